The loader tests never load into an `SwpmMesh` that still holds something from an earlier load. `load` promises that a second call first drops what the first one made, but no test would notice leftover records, bounds, morph targets or error text. Please cover loading again without `destroy`, both over a loaded model and after a rejected sequence file, including a second load that fails.

The contract of `SwpmMesh::load` says that a second load first drops what the first one made, and that success leaves `errorText` empty. The present tests don't exercise that. In the loop over malformed sequences, each mesh is checked for a result of 1 and the expected text, and is then destroyed at once. The other relevant place is the closing check that `records.count` is 2 after loading again. That load probably follows a `destroy`, so it shows that `destroy` cleans up, not that `load` does.

There are two different starting states, and I want both. After a rejected file, the contract says that whatever was built before the failure stays in the model until `destroy`, so the mesh may be half built and holds an error text. After a successful load, every array, the record list and the bounds are filled. For the first state, the malformed loop is the natural place, because its cases already supply many ways to fail. Reusing the same `mesh` there costs only a few checks per case. The second state needs a test of its own, with a first model that is larger than the second in every respect, so that anything left over is visible.

Take the malformed case with index 4 in a model of four vertices. Today it ends once the out-of-range text has been compared. With the change, the same mesh then loads `okE` as both sequence files. One triangle in each gives 6 indices and two records: 3 indices at 0, then 3 - 3 + 3 = 3 at 3. `errorText.get()` must be null, so a stale message fails the test even when the arrays are right.

For the successful reload, the first model has 8 vertices, 9 indices and three records, and vertex 1 collapses to vertex 7. The second has 3 vertices, 3 indices, two records and no collapse. If the record list were merely appended to, there would be 5 rows instead of 2. If the bounds were merged, `boundsMax[0]` would stay 7 instead of becoming 2, and `boundsMin[2]` would stay -7 instead of -2. The morph target of vertex 1 must be all zero again. I check its `collapseRecord` after the first load too, because otherwise the zero check would prove little. I also ask `recordForLod(0.0f)` for its index, since the coarsest record must come from the new list.

The last edge case is a reload that fails. An unreadable vertex count stops the load with "error reading VB", and because dropping comes first, the old records must be gone: `records.count` is 0 and `recordForLod` gives null. I don't check the vertex or index arrays at that point, because the contract allows a failed load to leave partial results. All of this uses usage 0, so no buffer objects are involved, and the loader itself needs no change.

@@ -422,6 +422,14 @@
         SwpmMesh mesh;
         EXPECT_EQ(Load(mesh), 1);
         EXPECT_EQ(std::string(mesh.errorText.text), expected);
+
+        // Whatever the failure left in the mesh is dropped by the next load, its text included.
+        WriteModel(VertexFile(4), okE, okE);
+        ASSERT_EQ(Load(mesh), 0) << mesh.errorText.text;
+        EXPECT_EQ(mesh.errorText.get(), nullptr);
+        EXPECT_EQ(mesh.vertexCount, 4);
+        EXPECT_EQ(mesh.indexCount, 6);
+        EXPECT_EQ(Rows(mesh), (std::vector<Row>{{3, 0, -1, -1, 1}, {3, 3, -1, -1, 0}}));
         mesh.destroy();
     }
 }
@@ -534,4 +542,34 @@
     mesh.destroy();
 }
 
+TEST_F(SwpmLoad, LoadingAgainWithoutDestroyReplacesTheModel) {
+    // The first model is the larger one in every respect, so that leftovers would show.
+    WriteModel(VertexFile(8), "2 2\nSTEP 2 1 7\n0 1 2\n5 6 7\nSTEP 1\n3 4 5\n", "2 0\nSTEP 0\nSTEP 0\n");
+    SwpmMesh mesh;
+    ASSERT_EQ(Load(mesh), 0) << mesh.errorText.text;
+    EXPECT_EQ(Rows(mesh), (std::vector<Row>{{9, 0, -1, -1, 1}, {3, 6, 1, 7, 0}, {0, 9, -1, -1, 0}}));
+    EXPECT_EQ(mesh.morphTargets[1].collapseRecord, 1.0f);
+
+    WriteModel(VertexFile(3), "1 1\nSTEP 1\n0 1 2\n", "1 0\nSTEP 0\n");
+    ASSERT_EQ(Load(mesh), 0) << mesh.errorText.text;
+    EXPECT_EQ(Rows(mesh), (std::vector<Row>{{3, 0, -1, -1, 1}, {0, 3, -1, -1, 0}}));
+    EXPECT_EQ(mesh.vertexCount, 3);
+    EXPECT_EQ(mesh.indexCount, 3);
+    // Bounds merged with those of the first model would still reach 7 and -7.
+    EXPECT_EQ(mesh.boundsMax[0], 2.0f);
+    EXPECT_EQ(mesh.boundsMin[2], -2.0f);
+    const MorphTarget zero = {};
+    EXPECT_EQ(std::memcmp(&mesh.morphTargets[1], &zero, sizeof zero), 0);
+    ASSERT_NE(mesh.recordForLod(0.0f), nullptr);
+    EXPECT_EQ(mesh.recordForLod(0.0f)->index, 1);
+
+    // A load that fails drops the old model as well.
+    Write("vb.txt", "many\n");
+    EXPECT_EQ(Load(mesh), 1);
+    EXPECT_STREQ(mesh.errorText.text, "error reading VB");
+    EXPECT_EQ(mesh.records.count, 0);
+    EXPECT_EQ(mesh.recordForLod(1.0f), nullptr);
+    mesh.destroy();
+}
+
 }  // namespace
